A text that SDL or SDL_ttf fails to render in part is treated as a success today. A line that cannot be rendered becomes a gap, a failed measurement counts as width 0, and an outline with no texture is dropped, all without a word on standard error. The incomplete result is then cached and drawn again and again. Such a text should count as failed: reported with the reason and drawn as nothing, as already happens when the fill gets no texture. Empty lines and lines of zero width are not failures and must keep working.

The cache already has a rule for failure. `Get` runs `Render` inside `RunGuardedAt`, which reports a thrown exception, and the empty `TextTexture` is stored so that the text draws nothing and the report is not repeated on every use. That rule only works if `Render` actually throws or reports. Several steps under it ignore what SDL and SDL_ttf return, so a broken text passes through as a finished one.

The clearest case is `RenderLine`. It returns null for an empty line, and it also returns null whenever `TTF_RenderUTF8_Blended` fails, because the raw result goes straight into a `SurfacePtr`. The loop in `Render` reads null as "nothing to draw here" and just leaves that line out of `block_width`. Two different meanings share one value, and the wrong one wins.

Take the text "Day 1\nDay 2" and suppose SDL_ttf fails on the second line. At present `fills` holds one surface and one null, `block_width` comes from "Day 1" alone, and the player gets a text with its second line missing while standard error stays silent. If both lines fail, `block_width` is 0 and `Render` returns an empty texture, exactly as it does for a blank text. With the new behaviour `RenderLine` throws a `RenderError` saying `cannot render "Day 2"` with SDL_ttf's reason, `Get` reports it under the full text, and nothing is drawn.

I can't simply throw on every null from SDL_ttf, though. As far as I know, it also refuses a line whose width is zero, for instance one made only of characters that take no room, and reports that as an error too. Such a line is legitimate and today quietly draws nothing. So `RenderLine` has to ask for the width first: zero means null, and only a line with a positive width that still yields no surface is a failure. For "a\n\nb" the middle line is empty, its width is 0, and it remains a null entry as before.

Measuring has the same flaw. The `measure` lambda ignores the result of `TTF_SizeUTF8`, so a failed call gives the initial width of 0, and `BreakLines` then works with a piece that seems to take no space. I want one helper, `LineWidth`, that returns 0 for an empty string, throws when SDL_ttf cannot measure, and serves both the lambda and `RenderLine`. The exception passes through `BreakLines` and ends up in the guard in `Get`, since the lambda is only called while `Render` runs.

The surface helpers need the same care. `BlankSurface` checks the allocation but not `SDL_FillRect`, and a surface that misses its transparent white fill breaks the clean tinting that its comment promises. `Blit` ignores both the blend mode call and the blit, so a line could be rendered properly and still never reach the target. Both should throw. A blit that is clipped away entirely should still count as success in SDL, so text that runs past the texture limit should not start failing because of this.

The last gap is at the end of `Render`. The fill's `Store` result is checked, but the outline's is not. If the outline gets no texture and the fill does, `texture.outline` stays empty, which is also how a text without an outline looks, so an outlined text is cached without its outline. The outline should be checked right after it is stored, before the fill is attempted. At that point this text holds no entry in the atlas, so throwing leaks nothing.

When the fill fails, an outline may already be stored, so it still has to be dropped before leaving. I would turn that branch from a direct `ReportFailure` into a throw as well, so failures leave `Render` in one way. The report reads the same, because `Get` builds the same `text "..."` prefix and the message still starts with `cannot make a texture: `. The message must be built before `Drop`, since releasing the outline could overwrite SDL's error string.

The alternative is to report the bad line and keep drawing the others. I prefer the whole text to fail: half a sentence or a missing number can mislead a player, and the fill branch and the comment in `Get` already settle on drawing nothing. It is a visible difference, though: a text with one failing line now shows nothing where it used to show the rest. The cost is one additional `TTF_SizeUTF8` call per rendered line, and a second one for its outline when the text has one, paid when a text is rendered and not when it is found in the cache.

Tests with a real font can pin the harmless side: a text with an empty line in the middle still has a fill, an empty text still gives null from `Get`, and an outlined text has both entries. Checking the failing side needs a way to make SDL_ttf or the atlas fail on demand, which probably takes a substitute for those calls. Such a test should expect null from `Get`, one report across repeated calls, and no atlas place still taken after a fill failure.

@@ -31,19 +31,39 @@
 SurfacePtr BlankSurface(int width, int height) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) throw RenderError(std::string("cannot make a text surface: ") + SDL_GetError());
-  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+  if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0)) != 0) {
+    throw RenderError(std::string("cannot clear a text surface: ") + SDL_GetError());
+  }
   return surface;
 }
 
+// The width of a line in pixels. 0 is a real answer (an empty line, or
+// characters that take no room), so a failure throws instead.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  if (line.empty()) return 0;
+  int width = 0;
+  int height = 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) {
+    throw RenderError("cannot measure \"" + line + "\": " + TTF_GetError());
+  }
+  return width;
+}
+
+// Null only when the line has nothing to draw. SDL_ttf refuses a line of no
+// width with an error like any other, so the width is asked for first.
 SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
-  if (line.empty()) return nullptr;
-  return SurfacePtr(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (LineWidth(font, line) <= 0) return nullptr;
+  SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!surface) throw RenderError("cannot render \"" + line + "\": " + TTF_GetError());
+  return surface;
 }
 
 void Blit(SDL_Surface* source, SDL_Surface* target, int x, int y) {
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
   SDL_Rect where{x, y, source->w, source->h};
-  SDL_BlitSurface(source, nullptr, target, &where);
+  if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_BlitSurface(source, nullptr, target, &where) != 0) {
+    throw RenderError(std::string("cannot compose a text surface: ") + SDL_GetError());
+  }
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
   auto found = textures_.find(key);
   if (found == textures_.end()) {
     TextTexture rendered;
-    // A text that fails is kept as drawing nothing, so it is reported once.
+    // A text that fails, if only in one line or in its outline, is kept as
+    // drawing nothing, so it is reported once and never shown in part.
     RunGuardedAt([&] { return "text \"" + key.text + "\""; }, [&] { rendered = Render(key); });
     found = textures_.emplace(key, rendered).first;
     ++renders_;
@@ -152,10 +173,7 @@
   TTF_Font* outline_font = key.outline > 0 ? FontFor(key.pixel_size, key.font_style, key.outline) : nullptr;
 
   const auto measure = [font](std::string_view piece) {
-    int width = 0;
-    int height = 0;
-    TTF_SizeUTF8(font, std::string(piece).c_str(), &width, &height);
-    return static_cast<float>(width);
+    return static_cast<float>(LineWidth(font, std::string(piece)));
   };
   const std::vector<std::string> lines = BreakLines(key.text, static_cast<float>(key.wrap_width), measure);
 
@@ -165,6 +183,7 @@
     fills.push_back(RenderLine(font, line));
     if (fills.back()) block_width = std::max(block_width, fills.back()->w);
   }
+  // Only blank lines: nothing to draw, and no failure (that would have thrown).
   if (block_width == 0) return {};
 
   const int padding = key.outline;
@@ -198,12 +217,16 @@
   texture.height = height;
   texture.padding = padding;
   // The outline first, so that it and the fill drawn over it sit side by side.
-  if (outline) texture.outline = atlas_.Store(outline.get());
+  if (outline) {
+    texture.outline = atlas_.Store(outline.get());
+    if (!texture.outline) throw RenderError(std::string("cannot make an outline texture: ") + SDL_GetError());
+  }
   texture.fill = atlas_.Store(fill.get());
   if (!texture.fill) {
-    ReportFailure("text \"" + key.text + "\"", std::string("cannot make a texture: ") + SDL_GetError());
+    // The reason first: giving the outline back may change SDL's error.
+    const RenderError error(std::string("cannot make a texture: ") + SDL_GetError());
     Drop(texture);
-    return {};
+    throw error;
   }
   return texture;
 }
